Priority and additional-field checks look a settlement place up by BIC exactly as typed. An eight-character BIC and the same BIC followed by "XXX" name the same head office, yet a place recorded in one form is missed when the order gives the other. Either form should find the place in both checks, so that valid priorities are accepted and prohibitions still apply. Other branch codes must stay distinct.

`AdditionalFieldsAllowed` and `PriorityAllowed` both pass `registrarBic` to their queries exactly as the order gives it. In the first function the condition is `settl_bic = :P0`, which is plain text equality, and the priority lookup probably compares the BIC the same way. The program's own BIC check, `CheckSwiftBic`, takes both 8 and 11 characters, so a user can legitimately enter either form while the directory holds the other.

The two misses go in opposite directions. Suppose a place is recorded under "ABCDRUMMXXX" with no code, it forbids additional fields, and it has the priority "1" in use. For an order with "ABCDRUMM" and no code, `AdditionalFieldsAllowed` finds no forbidding row and returns true, so the prohibition is skipped. `PriorityAllowed` gets a count of 0 and returns false, so a good priority is refused. With the other form also tried, the first answer becomes false and the second becomes true.

I put the equivalence in a small helper, `OtherBicForm`, which returns the second form or an empty text. Eight characters gain "XXX", and eleven characters ending in "XXX" lose it. A real branch such as "ABCDRUMM123" has no other form, and neither has an empty BIC. The callers must skip the second query when the helper returns an empty text, because binding that text could match directory rows whose BIC is empty. Rewriting the condition to take two BICs would save a query, but the priority text is shared through `PriorityLookupSql`, and a further parameter there would break whoever binds the present ones. Running the same statement again with another value leaves that text alone, and it costs a second query only when the first has not settled the answer.

The result when both forms are recorded needs a decision. The existing comment says that any row that forbids decides, so I apply that across both forms: a prohibition under either one is enough, even if the row in the typed form allows the fields. For priorities, a match under either form is enough. When a code is given, `AdditionalFieldsAllowed` still looks up by the code alone, and the helper is not consulted. `PriorityAllowed` keeps binding the code together with the BIC in both runs, so the second run has the same conditions as the first apart from the BIC.

Tests should record a place under the long form and ask with the short one, then the reverse, for both functions. They should also pin down that "ABCDRUMM123" does not pick up the head office's settings, that a code still outweighs the BIC for additional fields, and that an empty BIC triggers no second lookup. One thing still has to be checked: any page that fills a list of priorities through `PriorityLookupSql` probably binds the BIC as typed, so its list may stay empty for the other form even though the check now accepts the value.

@@ -40,6 +40,21 @@
     const double value = QLocale::c().toDouble(normalized, &ok);
     // An unreadable text stays apart from a real zero, so the caller decides what it means.
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The branch code that stands for the head office at the end of an 11-character BIC.
+const QLatin1String kHeadOfficeBranch("XXX");
+
+// The other way to write the BIC of a head office: with the branch code "XXX" for a BIC of 8
+// characters, without it for one of 11. Empty for any other text, a real branch's BIC included,
+// and an empty result must not be looked up.
+QString OtherBicForm(const QString& bic)
+{
+    if (bic.size() == 8)
+        return bic + kHeadOfficeBranch;
+    if (bic.size() == 11 && bic.endsWith(kHeadOfficeBranch))
+        return bic.left(8);
+    return QString();
 }
 
 // The place's priorities in use, by code, or by BIC for a place without a code.
@@ -292,7 +307,11 @@
                             .arg(byCode ? QStringLiteral("person_code = :P0") : QStringLiteral("settl_bic = :P0"));
     // Any row that forbids decides; a place without the value allows.
     const QString forbidding = sql + QStringLiteral(" and coalesce(allow_additional_fields, '1') <> '1'");
-    return !HasRow(forbidding, {byCode ? registrarCode : registrarBic});
+    if (HasRow(forbidding, {byCode ? registrarCode : registrarBic}))
+        return false;
+    // The directory may hold the head office under the other form of its BIC; a code has one form.
+    const QString otherBic = byCode ? QString() : OtherBicForm(registrarBic);
+    return otherBic.isEmpty() || !HasRow(forbidding, {otherBic});
 }
 
 QString AdditionalFieldsMessage(const QString& place)
@@ -320,8 +339,15 @@
     // code and to one found by BIC alike.
     sql += QStringLiteral("\r\nand spp.exec_priority = :P3 ");
     // The values follow the parameter numbers: code, BIC, code again, priority. A count that does
-    // not read as a number becomes 0 and so refuses the priority.
-    return FirstText(sql, {registrarCode, registrarBic, registrarCode, priority}).toInt() > 0;
+    // not read as a number becomes 0, the same as no match.
+    const auto listedFor = [&](const QString& bic) {
+        return FirstText(sql, {registrarCode, bic, registrarCode, priority}).toInt() > 0;
+    };
+    if (listedFor(registrarBic))
+        return true;
+    // The directory may hold the head office under the other form of its BIC.
+    const QString otherBic = OtherBicForm(registrarBic);
+    return !otherBic.isEmpty() && listedFor(otherBic);
 }
 
 QString PriorityMessage(const QString& place)
